The tests for the relay's request checks make a reader piece each case together. The bearer token cases point by number into a separate list of header values. The content length cases mark a value as malformed and also give it a byte count that nothing compares. The endpoint target and UTF-8 tests repeat the same pair of loops, and the file closes and reopens its namespaces halfway. Please make each case readable in one place without losing a check or the failing input in the message. Bearer values should also be tried under both header name spellings used today.

The bearer token test is the hardest of these to read. Its inputs sit in a vector called `values`, and the `cases` table refers to them as `values[0]` to `values[13]`. To learn what the case named "7 characters" feeds into `bearer`, I have to count to index 8 in a list that is laid out two per line. If somebody inserts a value in the middle, the later indices shift, and a case can silently test something other than its name says.

The separate list does have a reason. A `HeaderLine` holds two `std::string_view` members, so a case that stores `HeaderLines` needs somebody else to own the concatenated strings. Writing `"Bearer " + token68` directly into such a case would leave a view of a destroyed temporary. The indirection therefore comes from the case type, and the case type is what I should change.

If `Case` holds the header value as a `std::string`, it owns its input and the value can stand beside its name and expected token. The loop then builds the one-line `HeaderLines` just for the call. Most cases are exactly this shape, one authorization line with some value. Only the two identical lines and the missing header differ, and those read better as two direct expectations after the loop than as a reason for every row to carry a whole list of lines.

The header name needs some care. Today only the issued form uses `Authorization` among the single-line cases, while the others use `authorization`. If I fixed one spelling in the loop, I would lose the check that the other one matches. So I try each value under both spellings. This is safe to expect: the present cases already obtain a token from either spelling, and the refused values are refused because of their content. The message then has to print the spelling beside the case name.

For example, `"Bearer " + seven` is reached today through `values[8]`, is sent as `authorization`, and must give `std::nullopt`. In the new table the same row contains `"Bearer " + seven` itself, and it is checked twice, once under each name, with `std::nullopt` expected both times. The row with `eight` likewise expects the eight x characters from both calls.

The comparison still copies the token into a `std::string` so that both sides have the same optional type, because `bearer` returns an optional `std::string_view` and the table holds an optional `std::string`. The present conditional expression spells out the empty and non-empty branches. The explicit converting constructor of `std::optional<std::string>` does the same: an empty optional stays empty, and a view is copied into a string. The views point into `c.value`, which outlives the call, so the temporary header list causes no lifetime problem.

The content length table has a different redundancy. Each row has a `valid` flag and a `bytes` number, and the malformed rows put 0 in the second field. The loop compares `bytes` only when `valid` is true, so that 0 is a filler. It is also misleading, because the row for `"0"` uses the same number as a real expectation, and the nearby comment is about an overflow that must not wrap round to 0.

An optional byte count says this once. `"18446744073709551615"` is `{true, UINT64_MAX}` after its text today and becomes just `UINT64_MAX`, while `"18446744073709551616"` goes from `{false, 0}` to `std::nullopt`. The loop expects `length.valid` to equal `c.bytes.has_value()` and compares the count when there is one. Both conditions select the same rows as before. I do not want to start asserting the byte count of a malformed value, since the test makes no such promise today.

The endpoint target test and the UTF-8 test share one structure: a loop over accepted strings with `EXPECT_TRUE`, then a loop over refused strings with `EXPECT_FALSE`, each printing the string. Both rules are plain functions from `std::string_view` to `bool`, so one small helper can take a function pointer and the two lists. A template would also work, but nothing here needs it, and the concrete signature tells a reader what kind of rule fits.

I keep the list elements as `const char*`, the type the loops use now, so the strings reach the rules by the same conversion. `"/mcp?x=1"` is in the refused list today and produces `EXPECT_FALSE(is_endpoint_target(target))`; through the helper it produces `EXPECT_FALSE(rule(text))` with the same string printed. The comments that explain why particular entries are there belong beside their lists, so they move into the call.

There is a cost to this. A failure inside the helper reports the helper's line and the expression `rule(text)`, not the name of the rule. The test framework still names the running test, and the message still contains the offending string, which together identify the entry. I consider that acceptable for checks this small, and a scoped trace on top would mostly repeat the test name.

I considered going further and putting the bearer and content length tests through the same helper. They compare more than a yes or no, a token in one case and a byte count in the other, so a shared helper would need callbacks or a generic expected type. That would be harder to read than the two tables, so they keep their own loops.

The last piece of repetition is structural. Just before the event test, the unnamed namespace and `quorl::relay` are closed and immediately opened again. Both halves name the same namespaces in the same translation unit, so the interruption has no effect on lookup or linkage. Removing it leaves one continuous block, closed once at the end, and the event test itself needs no adjustment.

What must be verified afterwards is mainly that no input has gone missing. The bearer table should have fourteen single-line rows plus the two direct expectations, the length table eleven rows, and the target and UTF-8 lists the same strings in the same order. Since nothing outside the tests changes, the expectations should hold against the relay as it stands, and the only additional calls are the bearer values under their second spelling.

@@ -21,7 +21,7 @@
   const std::string token68 = "qrl_" + std::string(64, 'a');
   struct Case {
     const char* name;
-    HeaderLines lines;
+    std::string value;
     std::optional<std::string> token;
   };
   // A token has 8 to 200 characters, so these four strings sit on each bound and one step outside
@@ -29,43 +29,36 @@
   const std::string eight(8, 'x'), two_hundred(200, 'y'), seven(7, 'x'), two_hundred_one(201, 'y');
   // The tokens with a dot, with padding and with é are 9, 8 and 11 bytes long, so they are refused
   // for their characters and not for their length.
-  const std::vector<std::string> values = {"Bearer " + token68,        "bearer " + token68,
-                                           "BEARER " + token68,        "Bearer\t" + token68,
-                                           "Bearer  " + token68,       "Bearer " + token68 + " ",
-                                           "Bearer " + eight,          "Bearer " + two_hundred,
-                                           "Bearer " + seven,          "Bearer " + two_hundred_one,
-                                           "Bearer abc.defgh",         "Bearer abcdefg=",
-                                           "Bearer caf\xC3\xA9-token", ""};
   // The header name matches in either case, but the scheme must read exactly "Bearer" followed by
-  // one space. Two authorization lines give no token even when they are identical, so the relay
-  // never has to pick one.
+  // one space.
   const std::vector<Case> cases = {
-      {"issued form", {{"Authorization", values[0]}}, token68},
-      {"lower-case scheme", {{"authorization", values[1]}}, std::nullopt},
-      {"upper-case scheme", {{"authorization", values[2]}}, std::nullopt},
-      {"tab after the scheme", {{"authorization", values[3]}}, std::nullopt},
-      {"two spaces", {{"authorization", values[4]}}, std::nullopt},
-      {"trailing space", {{"authorization", values[5]}}, std::nullopt},
-      {"8 characters", {{"authorization", values[6]}}, eight},
-      {"200 characters", {{"authorization", values[7]}}, two_hundred},
-      {"7 characters", {{"authorization", values[8]}}, std::nullopt},
-      {"201 characters", {{"authorization", values[9]}}, std::nullopt},
-      {"a dot", {{"authorization", values[10]}}, std::nullopt},
-      {"base64 padding", {{"authorization", values[11]}}, std::nullopt},
-      {"non-ASCII", {{"authorization", values[12]}}, std::nullopt},
-      {"empty", {{"authorization", values[13]}}, std::nullopt},
-      {"two identical lines",
-       {{"Authorization", values[0]}, {"authorization", values[0]}},
-       std::nullopt},
-      {"none", {{"host", "x"}}, std::nullopt},
+      {"issued form", "Bearer " + token68, token68},
+      {"lower-case scheme", "bearer " + token68, std::nullopt},
+      {"upper-case scheme", "BEARER " + token68, std::nullopt},
+      {"tab after the scheme", "Bearer\t" + token68, std::nullopt},
+      {"two spaces", "Bearer  " + token68, std::nullopt},
+      {"trailing space", "Bearer " + token68 + " ", std::nullopt},
+      {"8 characters", "Bearer " + eight, eight},
+      {"200 characters", "Bearer " + two_hundred, two_hundred},
+      {"7 characters", "Bearer " + seven, std::nullopt},
+      {"201 characters", "Bearer " + two_hundred_one, std::nullopt},
+      {"a dot", "Bearer abc.defgh", std::nullopt},
+      {"base64 padding", "Bearer abcdefg=", std::nullopt},
+      {"non-ASCII", "Bearer caf\xC3\xA9-token", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto token = bearer(c.lines);
-    // The token is copied into a std::string so that both sides of the comparison have the same
-    // optional type.
-    EXPECT_EQ(token ? std::optional<std::string>(std::string(*token)) : std::nullopt, c.token)
-        << c.name;
-  }
+    for (const char* header : {"Authorization", "authorization"}) {
+      // The token is copied into a std::string so that both sides have the same optional type.
+      EXPECT_EQ(std::optional<std::string>(bearer({{header, c.value}})), c.token)
+          << c.name << ", sent as " << header;
+    }
+  }
+  // Two authorization lines give no token even when they are identical, so the relay never has to
+  // pick one.
+  const std::string issued = "Bearer " + token68;
+  EXPECT_FALSE(bearer({{"Authorization", issued}, {"authorization", issued}}));
+  EXPECT_FALSE(bearer({{"host", "x"}}));
 }
 
 TEST(HostCheck, PortDigitsMayCarryLeadingZerosWithinFive) {
@@ -83,47 +76,55 @@
 TEST(DeclaredLength, OnlyAnUnsignedDecimalWithOnePlusAtMost) {
   struct Case {
     const char* value;
-    bool valid;
-    std::uint64_t bytes;
+    std::optional<std::uint64_t> bytes;  // nothing for a malformed value
   };
   // 18446744073709551615 is the largest 64-bit value. One more is invalid and must not wrap round
   // to 0, which would pass as an empty body.
-  const std::vector<Case> cases = {{"5", true, 5},
-                                   {"+5", true, 5},
-                                   {"0", true, 0},
-                                   {"++5", false, 0},
-                                   {"-1", false, 0},
-                                   {"5,5", false, 0},
-                                   {"", false, 0},
-                                   {"+", false, 0},
-                                   {"18446744073709551615", true, UINT64_MAX},
-                                   {"18446744073709551616", false, 0},
-                                   {"5 5", false, 0}};
+  const std::vector<Case> cases = {{"5", 5},
+                                   {"+5", 5},
+                                   {"0", 0},
+                                   {"++5", std::nullopt},
+                                   {"-1", std::nullopt},
+                                   {"5,5", std::nullopt},
+                                   {"", std::nullopt},
+                                   {"+", std::nullopt},
+                                   {"18446744073709551615", UINT64_MAX},
+                                   {"18446744073709551616", std::nullopt},
+                                   {"5 5", std::nullopt}};
   for (const auto& c : cases) {
     // The second line is always a valid 7, so each result shows that the first line decides, even
     // when it is malformed. A malformed line still counts as present, which keeps it apart from a
     // missing header.
     const auto length = declared_length({{"Content-Length", c.value}, {"content-length", "7"}});
     EXPECT_TRUE(length.present) << c.value;
-    EXPECT_EQ(length.valid, c.valid) << c.value;
-    if (c.valid) {
-      EXPECT_EQ(length.bytes, c.bytes) << c.value;
+    EXPECT_EQ(length.valid, c.bytes.has_value()) << c.value;
+    if (c.bytes) {
+      EXPECT_EQ(length.bytes, *c.bytes) << c.value;
     }
   }
   EXPECT_FALSE(declared_length({{"Host", "x"}}).present);
 }
 
+// Checks a yes-or-no rule from both sides: it must accept each text of the first list and refuse
+// each text of the second. A failure prints the text.
+void expect_rule(bool (*rule)(std::string_view), const std::vector<const char*>& accepted,
+                 const std::vector<const char*>& refused) {
+  for (const char* text : accepted) {
+    EXPECT_TRUE(rule(text)) << text;
+  }
+  for (const char* text : refused) {
+    EXPECT_FALSE(rule(text)) << text;
+  }
+}
+
 TEST(EndpointTarget, OnlyThePathWithoutQueryInEitherForm) {
-  // The absolute form is accepted with or without a port.
-  for (const char* target : {"/mcp", "http://127.0.0.1:8080/mcp", "http://localhost/mcp"}) {
-    EXPECT_TRUE(is_endpoint_target(target)) << target;
-  }
-  // A query is refused, not cut off, and the path must match in case and without a trailing slash.
-  for (const char* target :
-       {"/mcp?x=1", "/mcp/", "/MCP", "/", "*", "127.0.0.1:8080", "http://127.0.0.1:8080",
-        "http://127.0.0.1:8080/mcp?x", "//mcp", "mcp"}) {
-    EXPECT_FALSE(is_endpoint_target(target)) << target;
-  }
+  expect_rule(is_endpoint_target,
+              // The absolute form is accepted with or without a port.
+              {"/mcp", "http://127.0.0.1:8080/mcp", "http://localhost/mcp"},
+              // A query is refused, not cut off, and the path must match in case and without a
+              // trailing slash.
+              {"/mcp?x=1", "/mcp/", "/MCP", "/", "*", "127.0.0.1:8080", "http://127.0.0.1:8080",
+               "http://127.0.0.1:8080/mcp?x", "//mcp", "mcp"});
 }
 
 TEST(ForwardedHeaders, GroupedByFirstLineFilteredAndCapped) {
@@ -148,17 +149,14 @@
 }
 
 TEST(Utf8, RefusesOverlongsSurrogatesAndTruncation) {
-  // The last entry is U+10FFFF, the highest code point there is.
-  for (const char* good :
-       {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
-    EXPECT_TRUE(is_valid_utf8(good)) << good;
-  }
-  // \xF4\x90\x80\x80 would be U+110000, one past the highest code point. \xC3 and \xF0\x9F\x98
-  // stop before their last byte, and \x80 is a continuation byte with nothing before it.
-  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3",
-                          "\xF0\x9F\x98", "\xFF", "\x80"}) {
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
-  }
+  expect_rule(is_valid_utf8,
+              // The last entry is U+10FFFF, the highest code point there is.
+              {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"},
+              // \xF4\x90\x80\x80 would be U+110000, one past the highest code point. \xC3 and
+              // \xF0\x9F\x98 stop before their last byte, and \x80 is a continuation byte with
+              // nothing before it.
+              {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3",
+               "\xF0\x9F\x98", "\xFF", "\x80"});
 }
 
 TEST(TokenDigests, EveryEntryCountsWhereverTheMatchLies) {
@@ -283,12 +281,6 @@
   EXPECT_TRUE(std::holds_alternative<SetTokensArgs>(
       decode_set_tokens_args(json::parse(R"({"digests":[]})"))));
 }
-
-}  // namespace
-}  // namespace quorl::relay
-
-namespace quorl::relay {
-namespace {
 
 // The event text is written by hand for speed; it must read exactly as the JSON library would
 // write the same event.
